The animation player tests leave several documented behaviours unchecked: sprite keys and sprite tracks, an event handler that plays another clip or stops the player, moving the playhead by hand, stopping and playing again, and speeds that are fractional or negative. A regression in any of these would pass unnoticed, although game code depends on them. Please cover them. A handler that changes playback must keep the later events of the same frame from firing, and a moved playhead must skip the events in between. Existing checks stay as they are, and the engine does not change.

The header of `AnimationPlayer` promises more than these tests hold it to. It describes `SetTime`, `Stop`, a `speed` whose negative values count as 0, and events that a handler may interrupt by changing the clip. `AnimationClip` adds a "sprite" property that steps through `spriteKeys`. I want each of these pinned by a check that follows from those documented rules, without touching the engine.

The gap starts in the fixtures. `EventLog` appends each event to `calls` and does nothing else, so it can only observe playback. No test can use it to act from inside an event, yet that is exactly where a player is most fragile: it is walking the event list of a clip while the handler swaps that clip. The `Slide` helper passes an empty list as the sprite keys of its track, and no helper makes a sprite, so a sprite track has nothing to work with.

For the handler case I give `EventLog` an optional `std::function` member, `onEvent`, called with the operation after the event is recorded. The alternative is a second component class that plays or stops a fixed clip, but each reaction would then need its own class. With a callable, a test states its reaction in one lambda next to the check. When `onEvent` is empty, the log behaves exactly as before, so tests that only read `calls` get the same strings in the same order.

The order inside `OnAnimationEvent` matters. Recording comes first, so the event that triggers the change still appears in `calls` even though the handler changes the player straight afterwards. The member also has to be copyable, because `ENG_COMPONENT` generates a `Clone` that copies the component. `std::function` is copyable, so the class still satisfies the macro. The new member needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The handler test uses a clip named "swing" with "Hit" at 0.1 s and "Recover" at 0.2 s, and takes one frame of 0.25 s. With the present `EventLog`, which cannot react, the playhead passes both events and `calls` ends as "Hit:" and "Recover:". With `onEvent` playing "rest" on the first event, the expected list is just "Hit:", and "rest" is the clip that plays. The player keeps a serial number that `Play` and `Stop` bump for precisely this purpose, so the result is documented intent and not an accident of timing.

One large frame is essential there. At 1/60 s per frame the two events fall in different frames, and a player that ignored the handler until the end of its walk would still look correct. The engine clamps a frame to 0.25 s, so a step of exactly that length is the longest available, and it covers both event times with room to spare.

The same test then repeats the step with a handler that calls `Stop`. After another 12 frames the log must still hold only "Hit:", the player must not be playing, and the current clip must still be "swing", because stopping leaves the clip current. I deliberately do not check where the playhead rests after such an interruption. The header does not say whether it stands at the event or at the end of the frame, and a test should not settle that by guessing.

Sprite keys are a step function, so I check `SampleSprite` on both sides of the step. With keys at 0.2 s and 0.6 s, the times 0, 0.2 and 0.59 must give the first sprite, while 0.6 and 2.0 must give the second. The time 0 covers the rule that the first key holds before its own time, and 0.6 covers the inclusive comparison. An empty key list must give a null pointer. I compare the sprite pointers and not the names, since the identity of the shared asset is what a renderer receives.

Sampling alone does not prove that a player writes the result to a renderer, so a second sprite test drives a child "Panel" from its parent. `Play` applies the first frame at once, so the renderer must show the first sprite before any frame runs. It must still show it after 15 frames, at 0.25 s, and show the second after 30 more, at 0.75 s, once the key at 0.5 s is behind. The sprites come from a small `MakeSprite` helper that sets only a name, because nothing here draws them. I also add a `SpriteKeys` alias in the manner of `Keys`, which keeps the nested braces of a track readable.

For `SetTime` I combine a position track with two events, "Early" at 0.3 s and "Late" at 0.7 s. From 0.1 s I move the playhead to 0.5 s, which must place x at 0.5 immediately and fire nothing. The next 18 frames reach 0.8 s and must fire only "Late". Moving back to 0.1 s must again fire nothing, and 18 frames from there reach 0.4 s and must fire "Early". Going backwards is worth having because an implementation that remembers which events it has fired, instead of comparing times, would probably fail exactly there.

The playhead is also clamped into the clip. On this clip of 1 s, `SetTime(5)` must give a time of 1 and x at 1, and `SetTime(-1)` must give 0 for both. I use a clip that does not loop for this, because whether the end of a loop counts as the end of one pass or the start of the next is a separate question. I also leave out any check of `isPlaying` after the clamp, since the header does not say whether landing on the end already finishes the clip.

`Stop` gets its own test. After 12 frames a looping slide stands at 0.2 s, and after `Stop` and another 12 frames both the time and x must still be 0.2, with the clip current but not playing. Calling `Play` with the same name then has to start it over, because the promise to leave a clip undisturbed applies only while it is playing. The checks after that call are exact zeros, since `Play` applies the first frame before it returns.

For speed, half speed over 12 frames must advance the clip by 0.1 s. A speed of -2 over another 12 frames must leave it at 0.1 s while it still counts as playing. If negative values were multiplied in directly, the playhead would head backwards, and a looping clip would probably wrap or leave its range. I choose a fractional speed for the first half because a whole number would not show whether the value is rounded somewhere.

I keep these as separate tests instead of stretching the existing ones. Each player test then starts from a fresh engine and fails under a name that says which rule broke, and none of the present expectations has to shift. Accumulated times are compared with a tolerance of 1e-4, while values set directly, such as a clamped time or a restarted clip, are compared exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +15,16 @@
 namespace eng::test {
 namespace {
 
-/// Writes down every animation event its object receives, as "operation:argument".
+/// Writes down every animation event its object receives, as "operation:argument", then calls
+/// `onEvent` with the operation when a test has set it.
 class EventLog : public Component {
   ENG_COMPONENT(EventLog)
  public:
   std::vector<std::string> calls;
+  std::function<void(const std::string&)> onEvent;
   void OnAnimationEvent(const std::string& operation, const std::string& argument) override {
     calls.push_back(operation + ":" + argument);
+    if (onEvent) onEvent(operation);
   }
 };
 
@@ -41,6 +45,15 @@
 /// A clip that slides the object's x from 0 to `length` over `length` seconds.
 AssetRef<AnimationClip> Slide(const std::string& name, float length, bool loop) {
   return MakeClip(name, length, loop, {{"", "localPosition.x", Keys{{0, 0}, {length, length}}, {}}});
+}
+
+using SpriteKeys = std::vector<AnimationClip::SpriteKey>;
+
+/// A sprite with nothing but a name, enough for tracks that swap sprites.
+AssetRef<Sprite> MakeSprite(const std::string& name) {
+  auto s = std::make_shared<Sprite>();
+  s->name = name;
+  return AssetRef<Sprite>(s, name);
 }
 
 class AnimTest : public EngineTest {
@@ -63,6 +76,29 @@
   for (Case c : {Case{0, 1}, Case{0.59f, 1}, Case{0.6f, 3}, Case{1.5f, -1}})
     EXPECT_EQ(AnimationClip::SampleStep(keys, c.time), c.value) << "step at " << c.time;
   EXPECT_EQ(AnimationClip::Sample({}, 0.5f), 0.0f);
+}
+
+TEST(AnimationClipSample, StepsThroughSpriteKeys) {
+  const auto shut = MakeSprite("shut"), wide = MakeSprite("wide");
+  const SpriteKeys keys{{0.2f, shut}, {0.6f, wide}};
+  for (float t : {0.0f, 0.2f, 0.59f})
+    EXPECT_EQ(AnimationClip::SampleSprite(keys, t)->get(), shut.get()) << "at " << t;
+  for (float t : {0.6f, 2.0f})
+    EXPECT_EQ(AnimationClip::SampleSprite(keys, t)->get(), wide.get()) << "at " << t;
+  EXPECT_EQ(AnimationClip::SampleSprite({}, 0.5f), nullptr);
+}
+
+TEST_F(AnimTest, ASpriteTrackSwapsTheSpriteOfAChild) {
+  SceneObject* door = Make("Door");
+  auto* renderer = Make("Panel", {}, door)->AddComponent<SpriteRenderer>();
+  const auto shut = MakeSprite("shut"), wide = MakeSprite("wide");
+  auto clip = MakeClip("open", 1.0f, false, {{"Panel", "sprite", {}, SpriteKeys{{0, shut}, {0.5f, wide}}}});
+  EXPECT_TRUE(Player(door, {clip})->Play("open"));
+  EXPECT_EQ(renderer->sprite.get(), shut.get());  // the first frame applies at once
+  Frames(15);  // 0.25 s
+  EXPECT_EQ(renderer->sprite.get(), shut.get());
+  Frames(30);  // 0.75 s
+  EXPECT_EQ(renderer->sprite.get(), wide.get());
 }
 
 TEST_F(AnimTest, TracksDriveTheObjectAndItsChildren) {
@@ -125,6 +161,29 @@
   EXPECT_FALSE(dp->isPlaying());
 }
 
+TEST_F(AnimTest, AnEventHandlerThatChangesPlaybackEndsTheWalk) {
+  SceneObject* o = Make("Kid");
+  auto* log = o->AddComponent<EventLog>();
+  auto swing = MakeClip("swing", 1.0f, false, {}, {{0.1f, "Hit", ""}, {0.2f, "Recover", ""}});
+  auto* player = Player(o, {swing, Slide("rest", 1, true)});
+  // One frame spans both events, but the handler of the first already leaves the clip.
+  log->onEvent = [player](const std::string&) { player->Play("rest"); };
+  player->Play("swing");
+  E().Step(0.25f);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit:"}));
+  EXPECT_TRUE(player->IsPlaying("rest"));
+
+  // Stopping from the handler ends it as well, in this frame and the ones after.
+  log->calls.clear();
+  log->onEvent = [player](const std::string&) { player->Stop(); };
+  player->Play("swing");
+  E().Step(0.25f);
+  Frames(12);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit:"}));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->currentClipName(), "swing");
+}
+
 TEST_F(AnimTest, PlayingTheCurrentClipAgainDoesNotRestartIt) {
   SceneObject* o = Make("Kid");
   auto* player = Player(o, {Slide("idle", 1, true), Slide("dance", 1, true), Slide("bow", 0.5f, false)});
@@ -182,6 +241,57 @@
   EXPECT_EQ(log->calls, (std::vector<std::string>{"Half:"}));
 }
 
+TEST_F(AnimTest, SetTimeMovesThePoseAndSkipsTheEventsBetween) {
+  SceneObject* o = Make("Kid");
+  auto* log = o->AddComponent<EventLog>();
+  auto wave = MakeClip("wave", 1.0f, false, {{"", "localPosition.x", Keys{{0, 0}, {1, 1}}, {}}},
+                       {{0.3f, "Early", ""}, {0.7f, "Late", ""}});
+  auto* player = Player(o, {wave});
+  Frames(6);  // 0.1 s
+  player->SetTime(0.5f);
+  EXPECT_NEAR(o->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(log->calls.empty());
+  Frames(18);  // to 0.8 s
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Late:"}));
+  player->SetTime(0.1f);  // back over both events
+  EXPECT_NEAR(o->localPosition().x, 0.1f, 1e-4f);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Late:"}));
+  Frames(18);  // to 0.4 s: the playhead passes the first event now
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Late:", "Early:"}));
+  player->SetTime(5);  // clamped to the end, and below to the start
+  EXPECT_EQ(player->time(), 1.0f);
+  EXPECT_NEAR(o->localPosition().x, 1.0f, 1e-4f);
+  player->SetTime(-1);
+  EXPECT_EQ(player->time(), 0.0f);
+  EXPECT_NEAR(o->localPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, StopHoldsThePoseAndPlayStartsOver) {
+  SceneObject* o = Make("Kid");
+  auto* player = Player(o, {Slide("walk", 1, true)});
+  Frames(12);  // 0.2 s
+  player->Stop();
+  Frames(12);
+  EXPECT_FALSE(player->IsPlaying("walk"));
+  EXPECT_EQ(player->currentClipName(), "walk");
+  EXPECT_NEAR(player->time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(o->localPosition().x, 0.2f, 1e-4f);
+  EXPECT_TRUE(player->Play("walk"));
+  EXPECT_EQ(player->time(), 0.0f);
+  EXPECT_EQ(o->localPosition().x, 0.0f);
+}
+
+TEST_F(AnimTest, SpeedScalesTimeAndANegativeSpeedStandsStill) {
+  auto* player = Player(Make("Kid"), {Slide("walk", 1, true)});
+  player->speed = 0.5f;
+  Frames(12);  // 0.2 s of game time
+  EXPECT_NEAR(player->time(), 0.1f, 1e-4f);
+  player->speed = -2;
+  Frames(12);
+  EXPECT_NEAR(player->time(), 0.1f, 1e-4f);
+  EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(AnimTest, WithoutPlayOnStartNothingPlaysUntilAsked) {
   SceneObject* o = Make("Still");
   o->SetActive(false);
